The distortion's check that splitting a span into calls and using another output pair leave the sound unchanged runs at 48 kHz only. The module oversamples by 4, 2 or 1 depending on the host rate, so the check should cover a rate for each factor.

The present test generates its sine for 48000 Hz and builds the reference harness without options, so that harness takes its default rate, which is also 48 kHz. The split runs set only inputChannel and outputChannel in their options, so they stay at the default too. OX_Distortion::oversamplingFactor gives 4 for 48000, 2 for 96000 and 1 for 192000. The claim that splits do not matter is therefore checked only for the 4x chain. A state lost between calls at 2x, or a wrong offset when nothing is resampled, would pass this test.

I want the same comparison at three rates. Wrapping the whole body in a rate loop would push every line one level deeper for no gain. Instead I turn the body into a static helper that takes the rate, and the test keeps its name and calls the helper for 48000, 96000 and 192000. The expectations stay exact vector comparisons. The headers say that consecutive resampler blocks join without a seam and that processFrames gives the same bits as single frames, so exact equality should hold at the lower factors as well.

The rate has to reach three things together: the sine, the reference harness and every split harness. If only the split harnesses got it, they would be compared with a reference designed for another rate and would fail for the wrong reason. The signal stays at 4096 samples, which is about 19 periods of 220 Hz at 48000 and still more than four at 192000, so the shaper sees full swings in both directions.

Take the pattern {1, 3}, whose first call covers 16 host samples. Today that is always 64 oversampled frames. With the new rates it is also 32 frames at 96000 and 16 frames at 192000. Each expectation prints the rate, because a mismatch in a long vector would not otherwise say which factor broke. The 48000 case keeps the inputs and comparisons it has now, so no existing coverage is lost.

@@ -174,11 +174,13 @@
 
 // Any split of the 64-sample spans into calls gives the same samples, and
 // the output pair may differ from the input pair.
-TEST(Distortion, ChunkSplitsAndChannelPairsDoNotChangeTheSound) {
-    const auto in = producttest::sine(4096, 220.0f, 48000.0f, 0.8f);
+static void expectSplitsKeepTheSound(float rate) {
+    const auto in = producttest::sine(4096, 220.0f, rate, 0.8f);
     std::vector<float> refL, refR;
     {
-        ModuleHarness h(new OX_Distortion(nullptr, "Dist1: Distortion"));
+        ModuleHarness::Options o;
+        o.sampleRate = rate;
+        ModuleHarness h(new OX_Distortion(nullptr, "Dist1: Distortion"), o);
         h.setParameter(OX_Distortion::kType, OX_Distortion::kTubeTwoStages);
         h.setParameter(OX_Distortion::kInput, 18.0f);
         h.process(in, std::vector<float>(in.size(), 0.1f), refL, refR);
@@ -186,6 +188,7 @@
     for (const producttest::ChunkPattern& pattern :
          {producttest::ChunkPattern{1, 3}, producttest::ChunkPattern{2, 1, 1}, producttest::ChunkPattern{1, 1, 1, 1}}) {
         ModuleHarness::Options o;
+        o.sampleRate = rate;
         o.inputChannel = 0;
         o.outputChannel = 2;
         ModuleHarness h(new OX_Distortion(nullptr, "Dist1: Distortion"), o);
@@ -193,9 +196,14 @@
         h.setParameter(OX_Distortion::kInput, 18.0f);
         std::vector<float> l, r;
         h.process(in, std::vector<float>(in.size(), 0.1f), l, r, pattern);
-        EXPECT_EQ(l, refL);
-        EXPECT_EQ(r, refR);
-    }
+        EXPECT_EQ(l, refL) << rate;
+        EXPECT_EQ(r, refR) << rate;
+    }
+}
+
+// One host rate for each oversampling factor: 4, 2 and 1.
+TEST(Distortion, ChunkSplitsAndChannelPairsDoNotChangeTheSound) {
+    for (float rate : {48000.0f, 96000.0f, 192000.0f}) expectSplitsKeepTheSound(rate);
 }
 
 // After half a second of silent input whose output held still the
